The test for opening the find from a results list presses only "/", although Ctrl-F should open the same find. The check that a reset group's list offers no find also presses only "/". Cover Ctrl-F in both places, and confirm that the prompt really appears over the results, so that a broken Ctrl-F cannot go unnoticed there.

The list screens promise that Ctrl-F and "/" both open the find when a list offers it, and that neither does on the list of a record's own parts. The test a_find_opened_from_the_results_leaves_them_found_again queues "/1205\r{Down 3}\r*\x1b" and nothing else, so it exercises one of the two keys. The edit_reset_group check queues just "/". If Ctrl-F stopped opening the find from the results, or started opening it from a reset group, these two checks would still pass.

I run the results test once per key instead of writing a second test, because the expected outcome is the same for both: six lines left and no "loaded by reset O" among them. The two runs cannot share one area, though. The inner find deletes the O reset, so a second run would start with six results, and its "{Down 3}" would land on a different record. I therefore call load_area_text at the start of each pass. An expectation at the first key read confirms that the O reset's line is on the display before the find opens, so its absence at the end really comes from the deletion.

I also want the test to see the prompt itself. The final state proves the deletion, but it does not say which window took the keys. With "/" or "\x06" ignored, the digits "1205" and the Enter after them would go to the outer list, and "{Down 3}\r*" would go to the editor which that Enter opens on the first result. An expectation placed with con.then straight after the find key reads row 12, columns 20 to 24, where the prompt writes "Find:". Using con.then keeps this within one script. A separate run cut short at the prompt would leave the prompt on the display beneath the next run's windows.

The script has to be queued in pieces anyway, and this avoids a trap in C++ literals. A hex escape takes every hex digit that follows it, so "\x061205" would not be Ctrl-F followed by four digits. Queuing c.key separately from "1205\r{Down 3}\r*\x1b" keeps the key code and the digits apart. For the "Ctrl-F" case the program then receives code 6, the four digits and Enter, and so on through the final Esc, just as the "slash" case receives "/" followed by the same keys. SCOPED_TRACE names the key, so a failure says which of the two broke.

For the reset group, the script becomes "/\x06". Today one key is read and "Find:" must be absent; with the new script both keys are read before the same check. If either key opened the prompt, it would still be on the display when the script ends: Ctrl-F comes last, and after a prompt opened by "/" the following Ctrl-F would probably not close it. Both expectations on that list stay as they are, and the results test keeps its two final checks in each pass.

@@ -103,11 +103,24 @@
 
 TEST_F(find_screen, a_find_opened_from_the_results_leaves_them_found_again) {
     const list_screen_find_set find([this] { find_anything(area); });
-    // The inner find deletes the O reset; the outer list must not show it any more.
-    queue_keys(con, "/1205\r{Down 3}\r*\x1b");
-    EXPECT_TRUE(con.run_until_keys_run_out([&] { run_list_screen(results("1205")); }));
-    EXPECT_EQ(shown_lines().size(), 6u) << screen_dump();
-    EXPECT_EQ(find_on_screen("loaded by reset O"), 0) << screen_dump();
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {{"slash", "/"}, {"Ctrl-F", "\x06"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The find below deletes the O reset, so each key starts from a freshly loaded area.
+        load_area_text(area, where_used_area);
+        con.then([] { EXPECT_NE(find_on_screen("loaded by reset O"), 0) << screen_dump(); });
+        queue_keys(con, c.key);
+        // Without the prompt the keys that follow would act on the outer list itself.
+        con.then([] { EXPECT_EQ(screen_text(12, 20, 24), "Find:") << screen_dump(); });
+        // The inner find deletes the O reset; the outer list must not show it any more.
+        queue_keys(con, "1205\r{Down 3}\r*\x1b");
+        EXPECT_TRUE(con.run_until_keys_run_out([&] { run_list_screen(results("1205")); }));
+        EXPECT_EQ(shown_lines().size(), 6u) << screen_dump();
+        EXPECT_EQ(find_on_screen("loaded by reset O"), 0) << screen_dump();
+    }
 }
 
 TEST_F(find_screen, the_lists_of_a_records_own_parts_do_not_offer_the_find) {
@@ -120,7 +133,7 @@
     // Shows that the list was really open, so the missing prompt is not due to an empty display.
     EXPECT_NE(find_on_screen("Press 'C' to Add an Extra Description"), 0) << screen_dump();
 
-    queue_keys(con, "/");
+    queue_keys(con, "/\x06");
     EXPECT_TRUE(con.run_until_keys_run_out([&] { edit_reset_group(*mob_reset_list, 'E'); }));
     EXPECT_EQ(find_on_screen("Find:"), 0) << screen_dump();
 }
